When all sixteen effect channels are busy, playEffect silently drops the new effect, so the player's latest action makes no sound. A new audible effect should be heard then, in place of the one that has been sounding longest. An effect at zero volume should still cut nothing.

playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With all kEffectChannels channels busy the call returns -1, the volume step is skipped, and the effect is lost without a trace. The constant's comment says sixteen is more than the game asks for, so this should be rare. When it does happen, though, the wrong sound is lost: the newest effect most likely belongs to what the player just did, while the oldest is probably near its end.

Raising kEffectChannels would only move the limit. I prefer to keep the sixteen channels and reuse one when none is free. Mix_GroupOldest(-1) gives the channel whose effect started first, and Mix_PlayChannel on that channel ends its clip and starts the new one. The first attempt still goes to a free channel, so nothing is cut while there is room. If a clip finishes between the two calls and no channel is playing any more, Mix_GroupOldest returns -1, which Mix_PlayChannel again reads as any free channel, so that result needs no separate check.

Volume matters here. mixVolume rounds to the mixer's integer scale, where MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.003 becomes 0. An effect that rounds to 0 would cut an audible sound and add only silence, so it should be dropped as it is today. Take sixteen long effects sounding and a seventeenth at 0.5: at present the seventeenth is dropped, whereas afterwards it replaces the oldest and its channel is set to 64. At volume 0 the sixteen go on untouched in both cases. The level therefore has to be known before a channel is taken over, and the same value can then be passed to Mix_Volume.

A test can fill the channels with one long clip, play a second clip, and use Mix_GetChunk to check that exactly one channel now holds a different chunk. Repeating this with volume 0 should leave the original chunk on all sixteen. AudioService promises that an effect is mixed over whatever still sounds, and this stays true until the channels run out. The comment on the constant should state what happens beyond that point.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Effects overlap freely; sixteen at once is more than any moment of the game asks for.
+// Effects overlap freely; sixteen at once is more than any moment of the game asks for. Should one
+// more arrive all the same, it takes the place of the effect that has sounded longest.
 constexpr int kEffectChannels = 16;
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(AudioService::clampVolume(volume) * MIX_MAX_VOLUME)); }
@@ -105,11 +106,17 @@
   if (!open_) return;
   Mix_Chunk* chunk = effect(clip);
   if (!chunk) return;
-  // -1 asks for any free channel; with all sixteen busy the result is -1 and the effect is
-  // dropped.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  const int level = mixVolume(volume);
+  // -1 asks for any free channel; with all sixteen busy the result is -1.
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0 && level > 0) {
+    // Playing on a busy channel ends the clip it holds, here the one started first. Should every
+    // clip have finished by now, the oldest is -1, which again asks for any free channel.
+    // A silent effect is dropped instead: it would cut a sound and add none.
+    channel = Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
+  }
   // A channel keeps its volume from one effect to the next, so it is set at every play.
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void SdlAudioService::stopEffects() {
